When `finalCheck` rejects a batch run, it returns false without printing anything. The description at the top of the source file says that a failing check prints its message. The user sees a failed run and cannot tell whether the average norm is off, one sample is bad or no samples were selected.

Please make a rejected final check say why on standard output, without a line break. It should give the norm or norms at fault with the limit that applied and, for a single bad sample, the row it came from. Which runs pass must not change.

The comment at the top of the file promises that a failing check prints its message and returns false. `finalCheck` keeps only the second half of that promise. It ends in `return meanOk && (limit > spread)`, so a rejection produces a bare false. `process` returns right after that false, so the user is probably left with a status code and no explanation.

The silence is costly here because the function has already worked out everything the user needs. It knows the mean norm of the selected calibrated samples, and it knows the lowest and the highest norm. It compares the mean with `kMeanNormTolerance`, which is 0.02, and the larger deviation with 0.009 for a 3-D map or 0.03 for a planar one. All these figures are dropped when the function returns. They also point to different remedies: a shifted mean suggests a wrong scale, while one distant norm suggests a disturbed sample.

The simplest repair is one fixed sentence such as "Final check failed", printed through `say`. I decide against it because it repeats what the returned false already says. The message has to carry the measured norm, the limit and the position of the sample. `say` takes finished text, so I format into a small local buffer with `std::snprintf` and hand the result to `say`. Output then still goes through the one function that writes to stdout and flushes, and `<cstdio>` is already included.

To name the sample I have to remember where the extremes occur. The loop currently updates `lowest` and `highest` with conditional expressions. I turn those into `if` statements with the same conditions, `j == 0 || n < lowest` and `j == 0 || n > highest`, and store the row next to the value. The first sample still initialises both extremes, and later samples replace them only on a strict comparison. The numbers that enter the decision are therefore the same as before.

A row of the selected matrix is not very useful to somebody who passed in a larger field matrix. The state's `selectionMask` marks the selected input samples, and `gatherSelected` copies them in sample order. The k-th non-zero mask entry therefore belongs to selected row k. `inputRowOf` walks the mask and returns that input position. I use its answer only when the number of marked samples equals the number of selected rows. Otherwise the message says "selected row" instead of "field row", because a confident but wrong row number would be worse than a less specific one. Rows count from 0, and the comment at the top says so.

Both conditions can fail together, and I want both reported in that case. If I printed only the mean, a single wild sample that drags the mean along would be hidden behind a message about scale. If I printed only the sample, a general scale error would look like a local one. So the mean part comes first, then "; ", then the sample part, and each part appears only if its own condition failed. There is no line break, in keeping with the rule in the top comment.

Take a planar map with three selected samples whose norms are 1.0, 1.0 and 1.04, and a mask of 0, 1, 0, 1, 1. The mean is about 1.0133, which is inside the tolerance, but the spread is 0.04 against a limit of 0.03. Today the function returns false and prints nothing. With the new code it still returns false and prints "Norm 1.04 of field row 4 too far from 1 (limit 0.03)", because selected row 2 is the third marked sample.

Now take a 3-D map with the norms 1.0, 1.0 and 1.5 and the same mask. The mean is about 1.16667 and the spread is 0.5, so both conditions fail. The present code again returns a silent false. The new code prints "Mean norm 1.16667 too far from 1 (limit 0.02); Norm 1.5 of field row 4 too far from 1 (limit 0.009)". If a planar map has every norm at 1.025, only the mean part appears, since 0.025 is still below 0.03.

An empty selection needs its own sentence. With `C` equal to 0 the mean is 0/0, and the negated comparison lets that NaN through as `meanOk`. The rejection comes from the spread, which is also NaN, because `limit > spread` is then false. Without a separate branch the message would name a norm of "nan" at row 0, a row that does not exist. I therefore print "No samples for the final check" and return false. The result is the same as today.

NaN norms in a non-empty selection keep their present treatment. If the first norm is NaN, it stays in both extremes and the check fails, so the message shows a NaN norm at that sample's row. If a later norm is NaN, it never wins a comparison, and the verdict depends on the other samples as it does now. Changing that would alter which runs are accepted, which is a separate decision. When the two deviations are equal, the strict comparison picks the highest norm, so that sample is the one named.

The caller sees no difference in the return value, and no signature changes. What does change is that a rejected run now writes text to stdout. Any test that captures the output of a whole `process` run ending in this rejection would notice it, and that still has to be checked. The existing tests of `finalCheck` compare its boolean result, which stays the same.

New tests should capture the printed text as well as the result. Useful cases are a passing map that prints nothing, a mean-only failure on a planar map, a sample-only failure, both together with the separator, and an empty selection. One case should use a mask with gaps, so that the input row differs from the selected row. Another should use a mask whose count disagrees with the selected matrix and expect the "selected row" wording.

@@ -1,5 +1,7 @@
 // Residual and the three checks that decide the status of a batch run. A failing check prints
-// its message (no line break) and returns false; none of them throws.
+// its message (no line break) and returns false; none of them throws. The message of finalCheck
+// gives each norm at fault with its limit, joined by "; ", and the row of the worst sample,
+// counted from 0.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,10 +21,43 @@
 const double kMeanNormTolerance = 0.02;
 const double kNormSpread3D = 0.009;
 const double kNormSpread2D = 0.03;
+const KvSize kTextCapacity = 128;
 
 void say(const char* text) {
   std::fputs(text, stdout);
   std::fflush(stdout);
+}
+
+// Row in the input field of the selected sample at selectedRow: the selected rows keep the input
+// order. KvSize_npos when the mask does not mark exactly selectedRows samples.
+KvSize inputRowOf(const KvVector& mask, KvSize selectedRow, KvSize selectedRows) {
+  KvSize found = KvSize_npos;
+  KvSize seen = 0;
+  for (KvSize i = 0; i < mask.size(); ++i) {
+    if (mask[i] == 0.0) continue;
+    if (seen == selectedRow) found = i;
+    ++seen;
+  }
+  return seen == selectedRows ? found : KvSize_npos;
+}
+
+void sayMeanNorm(double mean) {
+  char text[kTextCapacity];
+  std::snprintf(text, sizeof(text), "Mean norm %.6g too far from 1 (limit %g)", mean, kMeanNormTolerance);
+  say(text);
+}
+
+// Names the input row when the mask gives it, else the row among the selected samples.
+void sayRowNorm(double norm, double limit, KvSize selectedRow, KvSize inputRow) {
+  char text[kTextCapacity];
+  if (inputRow != KvSize_npos) {
+    std::snprintf(text, sizeof(text), "Norm %.6g of field row %zu too far from 1 (limit %g)", norm, inputRow,
+                  limit);
+  } else {
+    std::snprintf(text, sizeof(text), "Norm %.6g of selected row %zu too far from 1 (limit %g)", norm,
+                  selectedRow, limit);
+  }
+  say(text);
 }
 
 }  // namespace
@@ -102,15 +137,37 @@
   double sum = 0.0;
   double lowest = std::numeric_limits<double>::quiet_NaN();
   double highest = std::numeric_limits<double>::quiet_NaN();
+  KvSize lowestRow = 0;
+  KvSize highestRow = 0;
   for (KvSize j = 0; j < C; ++j) {
     const double n = std::sqrt(S(j, 0) * S(j, 0) + S(j, 1) * S(j, 1) + S(j, 2) * S(j, 2));
     sum += n;
-    lowest = (j == 0 || n < lowest) ? n : lowest;
-    highest = (j == 0 || n > highest) ? n : highest;
+    if (j == 0 || n < lowest) {
+      lowest = n;
+      lowestRow = j;
+    }
+    if (j == 0 || n > highest) {
+      highest = n;
+      highestRow = j;
+    }
   }
   const double mean = sum / static_cast<double>(C);
   const bool meanOk = !(std::fabs(mean - 1.0) >= kMeanNormTolerance);
-  const double spread = (1.0 - lowest > highest - 1.0) ? 1.0 - lowest : highest - 1.0;
+  const bool lowestIsWorst = 1.0 - lowest > highest - 1.0;
+  const double spread = lowestIsWorst ? 1.0 - lowest : highest - 1.0;
   const double limit = is3D ? kNormSpread3D : kNormSpread2D;
-  return meanOk && (limit > spread);
+  const bool spreadOk = limit > spread;
+  if (meanOk && spreadOk) return true;
+  // No samples: the spread is not a number, and there is no row to name.
+  if (C == 0) {
+    say("No samples for the final check");
+    return false;
+  }
+  if (!meanOk) sayMeanNorm(mean);
+  if (!meanOk && !spreadOk) say("; ");
+  if (!spreadOk) {
+    const KvSize worstRow = lowestIsWorst ? lowestRow : highestRow;
+    sayRowNorm(lowestIsWorst ? lowest : highest, limit, worstRow, inputRowOf(state->selectionMask, worstRow, C));
+  }
+  return false;
 }
